The preview tests check one side of paired behaviour more closely than the other. The right channel's RMS is not compared with anything. No placement case has a picture that exceeds the area in height alone, or one that fits it exactly in height. Horizontal grid lines are barely covered: their interval, the offsets counted from the bottom edge and the limit at the frame are unchecked. A mix-up of axes or channels could therefore pass unnoticed. Please cover these cases with expected values that hold for the program as it stands, and keep the existing checks.

The preview's arithmetic comes in pairs: width and height, left and right channel, vertical and horizontal grid lines. The usual mistake in such code is a copied line that keeps the wrong index or dimension. A table that exercises one half of a pair in detail and the other half loosely does not catch that, so I want the weaker halves pinned as firmly as their counterparts.

The levels table shows the gap most plainly. Its row has `leftPeak`, `leftRms` and `rightPeak`, but no RMS for the right channel. The loop compares `record.left[1]` with the expected RMS and requires `left[2]` and `left[3]` to repeat the first two values, while for the right channel it looks at `right[0]` alone. `LevelRecord` starts with every value at -60, so an RMS that is never written for the right channel would look like silence and no check would object.

Take the "full scale positive" row as an example. Its right channel is 0.5, 0, 0, 0, so the peak is 0.5, or -6.0206 dB, and the present lines check that. The mean square is 0.0625, the RMS is 0.25 and the level is -12.0412 dB, which the present lines never compare. With a `rightRms` column the row expects -12.0412, and a record still holding -60 in `right[1]` fails there.

I also want a row with negative samples on the right and silence on the left. The existing "all negative" row has it the other way round, so taking the maximum without the magnitude would be caught on the left channel only. With -0.5, -0.25, -0.5, -0.25 on the right, the peak is -6.0206 and the RMS is -8.0618, the same numbers the left channel already gives for those samples. The left side must stay at -60, which also catches swapped channels. The mono row expects -20 for the right RMS, because mono shows on both bars and the buffer's samples all have magnitude 0.1.

For placement, the table has a 50 % row that is wider only: 1920 x 400 in 800 x 600 becomes 960 x 200, scrolls horizontally and ignores the vertical scroll value of 99. The transposed case is missing. A 400 x 1920 picture at 50 % is 200 x 960, so it stays centred horizontally from 300 to 500, and a vertical scroll of 12 puts it from -12 to 948. The scroll bars are on and the ranges are 200 and 960. I pass 99 as the horizontal scroll so that applying it to the centred axis shows up at once.

The fit rows include a picture exactly as wide as the area, but none exactly as tall. A 100 x 300 picture in 400 x 300 has scale 1 and lands from 150 to 250 across the full height. This is the boundary where the height limits the scale and nothing is shrunk, so it is a cheap complement to the row with width 400.

The grid needs more than a row. `addGridLines` takes an interval and a list of custom offsets for each axis, and for horizontal lines the check just above the place where I add the new cases looks at a single line at `0.5f`. The vertical axis is probably covered more fully by the same test, so I prefer a separate test for horizontal lines to bending a table built around x values. It recognises a horizontal line by equal y values and an x span from -1 to 1, in either point order. It sorts the y values, because y points up in normalised coordinates while pixel offsets count down, and the order in which the two sides are added is not something I want to fix.

The small cases use a frame 16 pixels high. An interval of 7 gives nothing, because intervals start at 8, and an interval of 8 gives -1, 0 and 1. The custom offset 0 is the top edge at y = 1, the offset -1 is one pixel above the bottom at -1 + 1/8, and 17 lies outside. The offsets 4 and -4 give 0.5 and -0.5, which checks the sign in both directions. These fractions are exact in binary, so comparing the vectors directly is safe. Comparing the list's size with the number of expected lines also rules out stray vertical lines.

At 1080 pixels high with an interval of 100, the half height is 540, so there are five lines on each side of the centre, 11 in all, and the outermost lie at 500/540 above and below it. I compare those with `EXPECT_FLOAT_EQ`, since the quotient is not exact. With the same interval on both axes, the 1920 pixel width adds the centre and nine lines on each side, 19 more, so the list holds 30 and the horizontal positions must be unchanged. Swapping the two dimensions or the two intervals breaks one of these expectations.

Everything here goes through functions the tests already call, and `<algorithm>`, which the sorting needs, is already included. I leave the existing expected numbers as they are and invent no expectation for behaviour that neither the declarations nor the present checks settle, such as a meter level below -60 dB.

@@ -30,12 +30,15 @@
         {"fit, wider frame", 640, 360, 400, 400, 0, 0, 0, 0, 87, 400, 312, false, 0, 0},
         {"fit, taller frame", 360, 640, 400, 300, 0, 0, 0, 116, 0, 284, 300, false, 0, 0},
         {"fit, exactly as wide", 400, 100, 400, 300, 0, 0, 0, 0, 100, 400, 200, false, 0, 0},
+        {"fit, exactly as tall", 100, 300, 400, 300, 0, 0, 0, 150, 0, 250, 300, false, 0, 0},
         {"100 %, smaller than the area: centred by integer halves", 101, 51, 400, 300, 100, 0, 0, 149, 124, 250, 175,
          false, 0, 0},
         {"100 %, larger: bars, scrolled on both axes", 1920, 1080, 800, 600, 100, 30, 40, -30, -40, 1890, 1040, true,
          1920, 1080},
         {"50 %, wider only: the other axis stays centred", 1920, 400, 800, 600, 50, 12, 99, -12, 200, 948, 400, true,
          960, 200},
+        {"50 %, taller only: the other axis stays centred", 400, 1920, 800, 600, 50, 99, 12, 300, -12, 500, 948, true,
+         200, 960},
         {"no bitmap", 0, 0, 800, 600, 100, 0, 0, 0, 0, 0, 0, false, 0, 0},
     };
     for (const Row& r : rows) {
@@ -191,12 +194,13 @@
         const char* name;
         int channels;
         std::vector<float> left, right;
-        float leftPeak, leftRms, rightPeak;
-    } rows[] = {
-        {"silence", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, -60, -60, -60},
-        {"full scale positive", 2, {1, 0, 0, 0}, {0.5f, 0, 0, 0}, 0, -6.0206f, -6.0206f},
-        {"all negative", 2, {-0.5f, -0.25f, -0.5f, -0.25f}, {0, 0, 0, 0}, -6.0206f, -8.0618f, -60},
-        {"mono on both bars", 1, {0.1f, -0.1f, 0.1f, -0.1f}, {}, -20, -20, -20},
+        float leftPeak, leftRms, rightPeak, rightRms;
+    } rows[] = {
+        {"silence", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, -60, -60, -60, -60},
+        {"full scale positive", 2, {1, 0, 0, 0}, {0.5f, 0, 0, 0}, 0, -6.0206f, -6.0206f, -12.0412f},
+        {"all negative", 2, {-0.5f, -0.25f, -0.5f, -0.25f}, {0, 0, 0, 0}, -6.0206f, -8.0618f, -60, -60},
+        {"all negative on the right", 2, {0, 0, 0, 0}, {-0.5f, -0.25f, -0.5f, -0.25f}, -60, -60, -6.0206f, -8.0618f},
+        {"mono on both bars", 1, {0.1f, -0.1f, 0.1f, -0.1f}, {}, -20, -20, -20, -20},
     };
     for (const Row& row : rows) {
         Media::AudioBuffer buffer;
@@ -211,6 +215,9 @@
         EXPECT_EQ(record.left[2], record.left[0]) << row.name;
         EXPECT_EQ(record.left[3], record.left[1]) << row.name;
         EXPECT_NEAR(record.right[0], row.rightPeak, 1e-3) << row.name;
+        EXPECT_NEAR(record.right[1], row.rightRms, 1e-3) << row.name;
+        EXPECT_EQ(record.right[2], record.right[0]) << row.name;
+        EXPECT_EQ(record.right[3], record.right[1]) << row.name;
     }
 }
 
@@ -255,6 +262,53 @@
     EXPECT_FLOAT_EQ(list.items[0]->points[0].y, 0.5f);
 }
 
+// The horizontal lines have an interval and offsets of their own. y points up, so the custom lines
+// count down from y = 1, or up from y = -1 when negative.
+TEST(PreviewGrid, HorizontalLinesFollowTheirOwnIntervalAndOffsets) {
+    // The heights of the lines across the whole picture, lowest first.
+    auto ys = [](const Anchor::AnchorList& list) {
+        std::vector<float> v;
+        for (const auto& item : list.items) {
+            EXPECT_EQ(item->kind, Anchor::KindGridLine);
+            EXPECT_EQ(item->flags, Anchor::FlagGrid);
+            const auto& p = item->points;
+            if (p[0].y == p[1].y && std::min(p[0].x, p[1].x) == -1 && std::max(p[0].x, p[1].x) == 1)
+                v.push_back(p[0].y);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    struct Row {
+        const char* name;
+        int iy;
+        std::vector<int32_t> customY;
+        std::vector<float> lines;
+    } rows[] = {
+        {"interval 7: none", 7, {}, {}},
+        {"interval 8 over 16 pixels: centre and both edges", 8, {}, {-1, 0, 1}},
+        {"custom 0 is the top edge, -1 one pixel up from the bottom, 17 is outside", 7, {0, -1, 17}, {-1 + 1 / 8.0f, 1}},
+        {"custom 4 and -4 mirror each other", 7, {4, -4}, {-0.5f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        Anchor::AnchorList list;
+        Component::PreviewEditComponent::addGridLines(10, 16, 0, row.iy, {}, row.customY, list);
+        EXPECT_EQ(list.size(), row.lines.size()) << row.name;
+        EXPECT_EQ(ys(list), row.lines) << row.name;
+    }
+    // 1080 high, every 100 pixels: the centre and five lines to each side (up to 500 from it).
+    Anchor::AnchorList list;
+    Component::PreviewEditComponent::addGridLines(1920, 1080, 0, 100, {}, {}, list);
+    const auto lines = ys(list);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_FLOAT_EQ(lines.front(), -500 / 540.0f);
+    EXPECT_FLOAT_EQ(lines.back(), 500 / 540.0f);
+    // Both axes: the 19 vertical lines of that width join them.
+    list.clear();
+    Component::PreviewEditComponent::addGridLines(1920, 1080, 100, 100, {}, {}, list);
+    EXPECT_EQ(list.size(), 30u);
+    EXPECT_EQ(ys(list), lines);
+}
+
 TEST(PreviewLevels, MeterHeightsMarksAndBars) {
     struct Row {
         float d;
